Two song search tests cannot report a miss: the one that finds the song on the current drive or drive B, and the one that refuses an oversized length. If the search wrongly reaches its key wait, no key comes and the test run hangs. Such a miss should end as a failed test once the song can be read from drive A, and both tests should state that no key was needed.

ReadPackedFileFromDrives tries the current directory and then drive B. After that it rings a bell, prints a message, waits for a key and tries drive A, and it repeats this until a file opens. The test with the cases "current drive" and "drive B" expects success before that wait, and its own comment admits that a search that missed the file would wait in WaitKey because no key is armed. The length test has the same weakness without saying so. In both, the very regression they guard against would stall the run, so the checks below the call are never evaluated and the SCOPED_TRACE name is never printed.

ExpectKeyWaitLater already supplies what is missing. It presses Enter on the fourth timer tick and writes a small ttl.sng holding 5, 6, 7 to the drive it is given as the key arrives. I arm it in both tests with &a. Passing a null insert would not be enough: in the "drive B" case drive A is empty, so after the key the search would find nothing there and block again, with no second key to come. With the file written to drive A, the search has something to open right after the key. A timeout around the call would need new machinery, and the delayed key uses what the file already has.

Take the "drive B" case with a search that fails to look on B. Under the present lines it rings, prints and waits without end. Under the new lines the key arrives, drive A yields the inserted song, and the call returns with g_keys at 1 and pack_buffer[2] at 7, where the test expects 0 and 3. For the length test, the file claims 32001 bytes. If the refusal were wrongly treated as a miss, the search would wait. Now it goes on to read the inserted file, and pack_length comes out as 3 instead of 0.

When the search works, the armed key must not disturb anything. The first test rings no bell, so there should be practically no virtual time for four ticks to pass. The length test does ring once, and the bell lasts an eighth of a second of virtual time with interrupts taken. The BIOS tick comes about every 55 ms, so at most three ticks fit into the bell and Enter is not yet pressed. That makes g_keys equal to 0 a sound expectation there too. It also adds information, because one bell alone does not tell a refusal from a search that missed.

Arming has to come after the MachineScope, since the helper changes the vectors of the running machine. One limit remains: a search that also fails on drive A after the key would still block, because Enter is pressed once. The helper's comment speaks only of searches about to block, so it has to describe this second use as well.

@@ -45,9 +45,12 @@
   }
 }
 
-// Arms the delayed key for a search that is about to block in WaitKey. It needs a running machine,
-// since it changes that machine's vectors. With a null insert the key arrives but no file is
-// written.
+// Arms the delayed key: Enter is pressed on the fourth tick, and as it arrives a ttl.sng holding
+// 5, 6, 7 is written to `insert`. With a null insert the key arrives but no file is written.
+// A search that is meant to block in WaitKey goes on from there. A search that must not get that
+// far is armed too, with drive A as `insert`: should it miss its file, it finds this one after the
+// key, and the test fails on g_keys instead of waiting without end.
+// It needs a running machine, since it changes that machine's vectors.
 void ExpectKeyWaitLater(const test::TempDir* insert) {
   g_insert_drive = insert;
   // Read before SetVector replaces it. The other way round, InsertDiskThenKeyboard would save
@@ -81,8 +84,8 @@
   return row;
 }
 
-// Both cases must succeed before the search reaches its bell and key wait. No key is armed here,
-// so a search that missed the file would wait in WaitKey.
+// Both cases must succeed before the search reaches its bell and key wait. The key is armed only
+// for a search that misses the file: it then reads 5, 6, 7 from drive A and fails the checks.
 TEST(SongSearchTest, FindsTheSongHereOrOnDriveBWithoutABell) {
   struct Case {
     const char* name;
@@ -95,8 +98,10 @@
     if (c.on_a) a.Write("ttl.sng", test::PackedFileBytes({1, 2, 3}, E));
     if (c.on_b) b.Write("ttl.sng", test::PackedFileBytes({1, 2, 3}, E));
     pc::MachineScope scope(test::DriveConfig(&a, &b));
+    ExpectKeyWaitLater(&a);
     ClearPackBuffer();
     ReadPackedFileFromDrives("ttl.sng");
+    EXPECT_EQ(g_keys, 0);  // found without the key
     EXPECT_EQ(pack_length, 3);
     EXPECT_EQ(pack_escape, E);
     EXPECT_EQ(pack_buffer[2], 3);
@@ -148,8 +153,14 @@
   file.resize(3 + 32001, 9);
   a.Write("ttl.sng", file);
   pc::MachineScope scope(test::DriveConfig(&a));
+  // A search that took the refusal for a missing file would wait for a key, then read the three
+  // bytes written to drive A.
+  ExpectKeyWaitLater(&a);
   ClearPackBuffer();
   ReadPackedFileFromDrives("ttl.sng");
+  // The one bell below is the refusal's, not the search's. It lasts an eighth of a second, too
+  // short for the four ticks before Enter.
+  EXPECT_EQ(g_keys, 0);
   EXPECT_EQ(pack_length, 0);
   EXPECT_EQ(pack_buffer[0], 0);
   EXPECT_EQ(pc::TheMachine().speaker.bells, 1u);
